The reading menu test exports a PDF twice, once with the vertical reading window open and once without, and both times it expects traditional script. Nothing checks what is exported after 繁体显示 is switched off, so an export that always wrote traditional text would still pass. Please have the test also export the poem horizontally in simplified script, and check that the file contains the stored text on a page of the same size as the traditional one. The printed page should still be checked in traditional script, and a failed export should say which step went wrong.

The test exports the poem twice through 导出 PDF…. The first export runs while the vertical reading window is open, and the second runs after Escape has closed it. Both compare the text that pdftotext reads with tHead and tPoem, and both of these lists come from Traditional, which runs OpenCC's converter. The script is therefore the same in both exports, and only the layout differs.

That leaves a real gap. The exporter could convert the stored poem to traditional script unconditionally and ignore the state of 繁体显示, and both comparisons would still hold. For a reader who has the setting off, that would be a plainly wrong document. The checks as they stand can tell a missing conversion from a present one, but they cannot tell a conversion that follows the setting from one that is always applied.

The poem titled 静夜思 shows this. With traditional script on, the first line of the horizontal PDF has to be 靜夜思, and the present comparison requires exactly that. With the setting off, the first line should be 静夜思, as stored. No expectation for that second value exists at the two exports, so an exporter that wrote 靜夜思 in both states would pass today. Under the new check it fails, because the expected list then starts with 静夜思.

The expected simplified page needs no converter. The Poem holds the title, the author and the lines from the shipped source, and the heading is the title followed by 〔唐代〕 and the author. Today that heading is written inline as the argument of Traditional. I move it into a small function, PageHead, so that the traditional and the simplified expectations start from the same heading. Two copies of the format could drift apart, and one of them would then be wrong.

The simplified expectation, sPage, is PageHead(poem) followed by poem.lines. I build it right after the check that the poem has two lines, and there I also assert that Traditional(sPage) differs from sPage. The new case depends on this: if the chosen poem read the same in both scripts, the comparison would prove nothing about the setting. Failing early on the data is clearer than keeping a check that has silently lost its meaning.

The simplified export could go in several places. One is the moment when simplified script is first restored, before the reading window is opened. I decide against it, because a file dialog at that point would change the window focus before later steps that compare screenshots pixel for pixel, and I would have to check that this has no effect on them. The place right after the horizontal traditional export is safer. The present flow already opens the reading menu again directly after that export, to choose 打印….

The order is then simple. The horizontal export in traditional script runs as it does now, 繁体显示 is switched off, the simplified export runs, and 繁体显示 is switched on again before printing. The last step matters because the print section follows and expects a traditional page. Switching back keeps those expectations unchanged, so the new case is self-contained.

After each switch the test has to know that the program has reacted before it goes on. For switching off, I wait until the text pane differs from the earlier traditional screenshot by more than 100 pixels. For switching on, I wait for the same difference from the simplified screenshot just taken. The threshold of 100 is probably the right one, since the test already uses it for the pane when the script first changes. I prefer a difference to exact equality with an old picture, because focus has moved through several dialogs by then and I do not want the case to depend on how an inactive window is drawn.

A third export would mean a third copy of the same sequence: choose the entry, wait for the dialog, select the suggested name, type the path, press Return and wait for the file. I put this into one function, ExportPdf. It takes the text to type and the file to expect as separate arguments, because the two differ in the horizontal case. There the test types a path ending in poem and expects poem.pdf, since the program adds the suffix. For the vertical and the simplified exports both arguments are the same path.

ExportPdf returns testing::AssertionResult instead of a plain bool. The vertical export currently has a message for the menu, the dialog and the file, while the horizontal one has a message only for the menu. A bool would reduce all of them to one vague failure. With the assertion result, the existing wording is kept for the menu and the dialog, and the message for a missing file also gives its path. All three exports then report in the same way.

The function also waits until the window titled 导出 PDF is gone, which neither export does today. With several exports in a row this is worthwhile: a dialog that stayed open would otherwise show up as a confusing failure to open the menu in the next step. WaitForWindowGone matches the exact title of a visible window, so this wait should not be affected by the main window or the reading window. Each export also saves a screenshot of its file dialog, which at present only the vertical one does.

Text alone does not show that the simplified page was drawn, so I also turn it into a picture with PdfPicture, as the other exports do. It must not be null, and it must have the same size as the horizontal traditional picture, since switching the script is no reason for another paper format. It must also differ from that picture in at least one pixel. I keep this last bound low on purpose: characters such as 静 and 靜 have different shapes, but the exact count depends on the font and on rasterising. The traditional picture becomes an asserted value here, because the comparison needs it.

I leave two neighbouring cases alone. A vertical export in simplified script would require reopening the reading window after Escape or switching the script while it is open, and I would first have to check how the program behaves in either case. A simplified print would depend on how the print dialog chooses its file name the second time. Neither is needed to show that the horizontal export follows the setting.

The case should therefore pin down one thing: with 繁体显示 off, the exported lines equal sPage, in order and in full, while the traditional comparisons around it remain as strict as they are. The opening comment describes what the test drives, so it should mention that the PDF export is checked in traditional and in simplified script. The existing screenshot names stay, and the new ones fit between them so that the pictures still sort in the order of the steps.

@@ -1,6 +1,7 @@
 // The "阅读" menu driven from outside: traditional script on and off, the
-// vertical reading window with its size keys, pinyin on and off over both, the PDF export through the file
-// dialog (read back with pdftotext, turned into pictures with pdftoppm) and the
+// vertical reading window with its size keys, pinyin on and off over both, the
+// PDF export through the file dialog in traditional and in simplified script
+// (read back with pdftotext, turned into pictures with pdftoppm) and the
 // print dialog printing to a file. Screenshots go to build/tests/e2e-shots/.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,11 @@
     if (f.size() >= 5 && f[0] == title) return {f[0], f[1], f[4].split(QStringLiteral("\\n"))};
   return {};
 }
+// The lines above the poem on an exported or printed page, in the stored script:
+// the title, then the dynasty with the author.
+QStringList PageHead(const Poem& poem) {
+  return {poem.title, QStringLiteral("〔唐代〕") + poem.author};
+}
 // Lines in traditional script, as OpenCC's own tool converts them.
 QStringList Traditional(const QStringList& lines) {
   return reading_test::Opencc(QStringLiteral("s2t.json"), lines.join(u'\n')).split(u'\n', Qt::SkipEmptyParts);
@@ -106,6 +112,23 @@
   Click(display, MenuEntry(entry));
   e2e::MoveTo(display, kNeutral);
   return shown;
+}
+
+// Exports through 导出 PDF…: chooses the entry, enters `typed` as the file's name
+// in the file dialog and waits until the dialog is gone and `written` is there.
+// A failure tells which of these steps did not happen.
+testing::AssertionResult ExportPdf(const e2e::VirtualDisplay& display, const QString& typed, const QString& written,
+                                   const QString& menuShot, const QString& dialogShot) {
+  const QString dialog = QStringLiteral("导出 PDF");
+  if (!ChooseFromReadingMenu(display, kPdf, menuShot)) return testing::AssertionFailure() << "the menu did not open";
+  if (!e2e::WaitForWindow(display, dialog)) return testing::AssertionFailure() << "no file dialog";
+  e2e::Shot(display, dialogShot);
+  e2e::PressKey(display, QStringLiteral("ctrl+a"));
+  e2e::TypeText(display, typed);
+  e2e::PressKey(display, QStringLiteral("Return"));
+  if (!e2e::WaitForWindowGone(display, dialog)) return testing::AssertionFailure() << "the file dialog stayed open";
+  if (!WaitForFile(written)) return testing::AssertionFailure() << "no PDF written at " << written.toStdString();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -134,6 +157,9 @@
   ASSERT_EQ(hits[1], QStringLiteral("静夜思"));
   const Poem poem = ShippedPoem(hits[1]);
   ASSERT_EQ(poem.lines.size(), 2);
+  // Pages are checked in both scripts below: the poem must not read the same in them.
+  const QStringList sPage = PageHead(poem) + poem.lines;
+  ASSERT_NE(Traditional(sPage), sPage);
   // xdotool maps the character to a spare key first; a program that has not
   // seen the new mapping yet drops it: then the box is clicked empty and typed again.
   bool typed = false;
@@ -221,15 +247,10 @@
 
   // 导出 PDF… while the window is open: a vertical page, with the text in reading order.
   const QString vpdf = QDir(copy.Dir()).filePath(QStringLiteral("vertical.pdf"));
-  ASSERT_TRUE(ChooseFromReadingMenu(display, kPdf, QStringLiteral("reading-12-menu"))) << "the menu did not open";
-  ASSERT_TRUE(e2e::WaitForWindow(display, QStringLiteral("导出 PDF"))) << "no file dialog";
-  e2e::Shot(display, QStringLiteral("reading-13-file-dialog"));
-  e2e::PressKey(display, QStringLiteral("ctrl+a"));
-  e2e::TypeText(display, vpdf);
-  e2e::PressKey(display, QStringLiteral("Return"));
-  ASSERT_TRUE(WaitForFile(vpdf)) << "no PDF written";
+  ASSERT_TRUE(ExportPdf(display, vpdf, vpdf, QStringLiteral("reading-12-menu"),
+                        QStringLiteral("reading-13-file-dialog")));
   const QStringList tPoem = Traditional(poem.lines);
-  const QStringList tHead = Traditional({poem.title, QStringLiteral("〔唐代〕") + poem.author});
+  const QStringList tHead = Traditional(PageHead(poem));
   ASSERT_EQ(tPoem.size(), 2);
   EXPECT_EQ(PdfLines(vpdf, {QStringLiteral("-raw")}).join(QString()).remove(u' '), (tHead + tPoem).join(QString()));
   const QImage vpicture = PdfPicture(vpdf, QStringLiteral("reading-14-pdf-vertical"));
@@ -242,14 +263,34 @@
   e2e::PressKey(display, QStringLiteral("Escape"));
   ASSERT_TRUE(e2e::WaitForWindowGone(display, QStringLiteral("竖排阅读")));
   const QString hpdf = QDir(copy.Dir()).filePath(QStringLiteral("poem"));
-  ASSERT_TRUE(ChooseFromReadingMenu(display, kPdf, QStringLiteral("reading-15-menu"))) << "the menu did not open";
-  ASSERT_TRUE(e2e::WaitForWindow(display, QStringLiteral("导出 PDF")));
-  e2e::PressKey(display, QStringLiteral("ctrl+a"));
-  e2e::TypeText(display, hpdf);  // the suffix is added
-  e2e::PressKey(display, QStringLiteral("Return"));
-  ASSERT_TRUE(WaitForFile(hpdf + QStringLiteral(".pdf")));
-  EXPECT_EQ(PdfLines(hpdf + QStringLiteral(".pdf")), tHead + tPoem);
-  EXPECT_FALSE(PdfPicture(hpdf + QStringLiteral(".pdf"), QStringLiteral("reading-16-pdf")).isNull());
+  const QString hfile = hpdf + QStringLiteral(".pdf");  // the suffix is added
+  ASSERT_TRUE(ExportPdf(display, hpdf, hfile, QStringLiteral("reading-15-menu"),
+                        QStringLiteral("reading-15a-file-dialog")));
+  EXPECT_EQ(PdfLines(hfile), tHead + tPoem);
+  const QImage hpicture = PdfPicture(hfile, QStringLiteral("reading-16-pdf"));
+  ASSERT_FALSE(hpicture.isNull());
+
+  // 繁体显示 off: the export follows the setting and writes the stored text, on a
+  // page of the same size.
+  ASSERT_TRUE(ChooseFromReadingMenu(display, kTraditional, QStringLiteral("reading-16a-menu"))) << "the menu did not open";
+  QImage simplified;
+  ASSERT_TRUE(e2e::WaitForShot(display, QStringLiteral("reading-16b-simplified"), [&](const QImage& s) {
+    return DifferentPixels(s, traditional, kTextPane) > 100;
+  }, &simplified)) << "the pane stayed in traditional script";
+  const QString spdf = QDir(copy.Dir()).filePath(QStringLiteral("simplified.pdf"));
+  ASSERT_TRUE(ExportPdf(display, spdf, spdf, QStringLiteral("reading-16c-menu"),
+                        QStringLiteral("reading-16d-file-dialog")));
+  EXPECT_EQ(PdfLines(spdf), sPage);
+  const QImage spicture = PdfPicture(spdf, QStringLiteral("reading-16e-pdf-simplified"));
+  ASSERT_FALSE(spicture.isNull());
+  EXPECT_EQ(spicture.size(), hpicture.size());
+  EXPECT_GT(DifferentPixels(spicture, hpicture, spicture.rect()), 0) << "both scripts give the same picture";
+
+  // On again: the page printed below is in traditional script.
+  ASSERT_TRUE(ChooseFromReadingMenu(display, kTraditional, QStringLiteral("reading-16f-menu"))) << "the menu did not open";
+  ASSERT_TRUE(e2e::WaitForShot(display, QStringLiteral("reading-16g-traditional"), [&](const QImage& s) {
+    return DifferentPixels(s, simplified, kTextPane) > 100;
+  }, nullptr)) << "the pane stayed in simplified script";
 
   // 打印…: the print dialog; printing to a file writes the same page.
   ASSERT_TRUE(ChooseFromReadingMenu(display, kPrint, QStringLiteral("reading-17-menu"))) << "the menu did not open";
